The broker adapter turns every failure the Rill client reports into an ERROR entry, except a refused connection. The client retries by itself after each failure, so a rejected login or an unreachable host writes the same entry over and over and buries the rest of the log. An error the running client reports again with the same text, from the same hook, should be logged at most once a minute. A first occurrence or a different text must still show at once, entry texts must stay as they are, and a refused connection must stay silent. Code that calls the adapter's hooks directly should see no difference.

The adapter is registered as the hooks object of its own Rill client, and both error hooks log every failure except a refused connection. `Client::AuthHook` returns when there is no error and otherwise calls `LogErrorf`. `Client::ErrorLogHook` returns for `ErrorKind::Refused` and otherwise calls `LogErrorf`. Neither remembers what it logged before. The Rill client is documented to reconnect by itself after every failure and to call `AuthHook` after every authentication exchange, so one lasting fault becomes an endless series of equal entries.

Take a broker that answers the login with something that makes the exchange fail with "auth:proto", and suppose the client retries at 0, 1 and 2 seconds. Today `AuthHook` writes "unable to authenticate with rill" three times and carries on for as long as the fault lasts. With the new lines the call at 0 seconds is logged, and the calls at 1 and 2 seconds find their text already recorded and are dropped. The first retry at 60 seconds or later is logged again, so the log still shows that the fault persists.

The natural place for this memory would be a member of `Client`, but that means changing the class declaration, and it would also change what a direct call to the hooks does. I prefer to put a small object between the Rill client and the adapter. `RepeatFilter` implements `::rill::Hooks`, holds a reference to the adapter's hooks and passes events on. The adapter's own hooks keep their bodies, so anything that calls `AuthHook` or `ErrorLogHook` on the adapter directly still gets an entry per call, with the same text as now.

Remembering only the last error would be simpler, but it fails as soon as one retry cycle reports two different texts: they alternate, each differs from the one before, and both are logged every time. So I keep a map from error to the time it was logged. The key is the hook's name together with the text, because the same failure may well reach both hooks, and those are two different entries today. Each of them should appear once.

A map of texts must not grow without limit in a process that runs for months, particularly if some error text contains a varying part. `Admit` therefore first erases whatever has reached `kRepeatWindow`, then tries to insert the new key, and the result of the insertion is the answer. The map holds at most the distinct errors of one window. The recorded time is not refreshed by a repeat, which matters: if it were, a failure repeating every second would never come due again and would be logged only once.

Refused connections need care. The adapter drops them, so nothing reaches the log, and the filter must not record them as if something had. `ErrorKind::Refused` is given only when every address refused the connection, so a host with several addresses could probably produce a similar text with another kind. If the filter had recorded the silent one, it would suppress the first entry that ought to appear. For that reason `Refused` goes straight to the adapter without touching the map.

Lifetime is the delicate part. The Rill client does not own its hooks and requires them to outlive its tasks, which end when `Close` returns. `~Client` calls `Close`, so the filter has to survive that destructor. I let the deleter of the `shared_ptr<Client>` hold the filter: the deleter runs `delete client`, which joins the tasks, and its captured filter goes only afterwards. The filter needs a reference to the adapter before the `shared_ptr` exists, so a `unique_ptr` holds the adapter for that moment and nothing leaks if an allocation throws. When `NewClient` returns `nullptr` after a credentials or start failure, the same order applies, because `c` is destroyed before the local `filter`.

The hooks run in the client's background tasks, and errors can come from more than one of them, so the map needs a mutex. It is held only for the lookup, not while the adapter writes its entry, so one task's log write does not hold up another task's check. The remaining hooks are forwarded as they are. They do nothing in the adapter today, but a filter that swallowed them would be a trap for whoever gives them a body later.

There are two costs that I accept. The log no longer tells how often an error occurred within the minute. Also, a successful login does not reset the memory, so a login that fails, recovers and fails again with the same text inside one minute shows only the first failure. Resetting on success would bring the flood back for a broker that accepts the login and then drops the connection in every cycle, if it were applied to connection errors too, and one rule for both hooks is easier to explain.

A test should run the adapter against a broker that keeps rejecting the login, let several attempts pass and expect one `AuthHook` entry. A second should report two alternating texts and expect one entry for each. A third should call `ErrorLogHook` on the adapter twice with the same text and expect two entries, which pins that direct calls are unaffected. Destroying the adapter while the client is still retrying, under a thread or address sanitizer, would check the lifetime order.

@@ -1,8 +1,58 @@
 #include "src/broker/client.hpp"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "src/config/config.hpp"
 
 namespace glimpsor::broker {
+
+namespace {
+
+// How long an error that was logged keeps its repeats out of the log.
+constexpr std::chrono::minutes kRepeatWindow{1};
+
+// The hooks the Rill client calls: passes its events on to the adapter, but not an error the same
+// hook already passed on within kRepeatWindow. The client retries for ever, so a lasting failure
+// would otherwise fill the log with one entry.
+class RepeatFilter final : public ::rill::Hooks {
+ public:
+  explicit RepeatFilter(::rill::Hooks& adapter) : adapter_(adapter) {}
+
+  void AuthHook(::rill::Client& c, const ::rill::Err& err) override;
+  void BindHook(::rill::Client& c, const ::rill::BindReq& req) override {
+    adapter_.BindHook(c, req);
+  }
+  void DisconnectHook(::rill::Client& c) override { adapter_.DisconnectHook(c); }
+  void ErrorLogHook(::rill::Client& c, const std::string& text, ::rill::ErrorKind kind) override;
+  bool MessageHook(::rill::Client& c, const ::rill::Message& m) override {
+    return adapter_.MessageHook(c, m);
+  }
+  void StatusHook(::rill::Client& c, const ::rill::StatusMap& status) override {
+    adapter_.StatusHook(c, status);
+  }
+  void UnbindHook(::rill::Client& c, const ::rill::UnbindReq& req) override {
+    adapter_.UnbindHook(c, req);
+  }
+
+ private:
+  // Whether the error is to be logged now. Errors past their window are forgotten first, so the
+  // map never holds more than one window's worth.
+  bool Admit(std::string_view operation, const std::string& text) {
+    std::lock_guard lock(mu_);
+    const auto now = core::Clock::now();
+    std::erase_if(logged_, [now](const auto& e) { return now - e.second >= kRepeatWindow; });
+    return logged_.emplace(std::pair(operation, text), now).second;
+  }
+
+  ::rill::Hooks& adapter_;
+  std::mutex mu_;  // the client's tasks report errors side by side
+  std::map<std::pair<std::string_view, std::string>, core::Clock::time_point> logged_;
+};
+
+}  // namespace
 
 Client::Client(std::uint16_t port, std::string host, std::string sender,
                std::weak_ptr<logger::Logger> log)
@@ -13,6 +63,7 @@
       log_(std::move(log)) {}
 
 Client::~Client() {
+  // Joins the tasks that call the hooks; the repeat filter is released only after this.
   Close();
 }
 
@@ -20,9 +71,12 @@
                                           const std::shared_ptr<logger::Logger>& log) {
   // The port setting is a 64-bit number; only its low 16 bits name a port (70000 gives 4464).
   const auto port = static_cast<std::uint16_t>(settings.rill_port);
-  std::shared_ptr<Client> c(new Client(port, settings.rill_host, settings.rill_sender, log));
+  std::unique_ptr<Client> made(new Client(port, settings.rill_host, settings.rill_sender, log));
+  auto filter = std::make_shared<RepeatFilter>(*made);
+  // The deleter holds the filter, which must outlive the tasks that ~Client joins.
+  std::shared_ptr<Client> c(made.release(), [filter](Client* client) { delete client; });
   c->cli_->SetNonBlocking(true);
-  c->cli_->SetHooks(c.get());
+  c->cli_->SetHooks(filter.get());
 
   // The password goes to the Rill client only; it is never part of an entry.
   if (::rill::Err err = c->cli_->Creds(c->host_, c->port_, c->sender_, settings.rill_pass)) {
@@ -64,10 +118,22 @@
   return {cli_->Queued(), refused_.load()};
 }
 
+void RepeatFilter::AuthHook(::rill::Client& c, const ::rill::Err& err) {
+  if (!err || Admit("AuthHook", *err)) adapter_.AuthHook(c, err);
+}
+
 void Client::AuthHook(::rill::Client&, const ::rill::Err& err) {
   if (!err) return;
   LogErrorf("AuthHook", errors::Share(errors::Wrap(errors::Plain(*err), errors::ErrRill, *err)),
             "unable to authenticate with rill");
+}
+
+void RepeatFilter::ErrorLogHook(::rill::Client& c, const std::string& text,
+                                ::rill::ErrorKind kind) {
+  // The adapter never logs a refused connection, so it must not count as a logged error.
+  if (kind == ::rill::ErrorKind::Refused || Admit("ErrorLogHook", text)) {
+    adapter_.ErrorLogHook(c, text, kind);
+  }
 }
 
 void Client::ErrorLogHook(::rill::Client&, const std::string& text, ::rill::ErrorKind kind) {
